`connections sign-in` tests a connection by listing its devices, but shows at most how many there are, and only with JSON output. Someone who signs in with the wrong account cannot tell from an id or a number. Please add a `--show-devices` flag, for new and stored connections, that shows each device's name, its kind and whether it is offline. In plain mode the list belongs on standard error, so standard output still holds just the id. In JSON mode it belongs in the result under `deviceList`, with `devices` still the count. Without the flag, output stays as it is.

The sign-in already fetches exactly the information that is missing from its output. After the flow returns `signedIn`, the code calls `makeConnector(signedIn)->devices().size()` and keeps the result in `count`. The vector of devices is a temporary, so every name and every online state is gone at the end of that statement. Only a number survives the block.

That number is then used in one branch only. With `context.json` set, the result object carries `id`, `name` and `devices`, where `devices` is `count`. In the plain branch the command writes `signedIn.id.toString()` and a newline, and the count is not mentioned at all. A person at a terminal learns that the sign-in worked, but not what it gave access to.

This matters because a successful test does not prove that the right account was used. A browser often still holds a session for another account, and the service then grants access to that one without complaint. The listing succeeds, perhaps with no devices in it, and the connection is saved. The names of the devices are the quickest way to notice the mistake, and the command has them in hand at that moment.

The root of the problem is therefore the type of the variable that outlives the interrupt block. I replace the `std::size_t count` with a `std::vector<Device> devices` and assign the whole listing to it. The count remains available as `devices.size()`, so nothing is fetched twice. A second call to the service just for display would be slower, and it could also fail after the test has already passed.

The assignment has to stay inside the block, where the `QuietInterrupt` lives, because the connection test is the part that talks to the service. The display belongs after the block and after `save(signedIn)`. This keeps the present order: a listing that throws still prevents the saving, and a result is printed only for a connection that has been stored. The existing comment about results declared outside the block remains true for the vector.

I make this an option and not the new default, because the plain output is a single id and scripts probably capture it directly. A boolean `showDevices` in `SignInOptions`, bound with `add_flag`, is enough. It applies equally to a new connection and to a stored one, since both take the same path through `signIn`. It has no influence on the flow, the test or the saving.

For plain mode I have to choose a stream. Writing the list to `context.out` after the id would be simple, but a script that captures the id would then receive the device lines too as soon as someone adds the flag. Standard error avoids this: standard output still holds one line with the id, and the person still sees the list. The small cost is that a test of the plain list has to capture `std::cerr` and not just the stream in the context.

In JSON mode the list has to be part of the result, because a program is reading it. The obvious key would be `devices`, but that key already holds a number. Turning it into an array when the flag is present would give one key two types, and a consumer that reads the count would break. I leave `devices` as the count and add `deviceList` beside it, only when the flag is given. Nothing about the devices goes to standard error in this mode.

Each entry holds the name, the kind and the online state. I leave out the id on purpose. The ids that a `Connector` returns are its own, whereas the device ids used elsewhere in the program begin with the connection's UUID. Printing the connector's id would offer a value that looks usable but probably is not accepted by other commands. For recognising an account, the name and the kind are sufficient.

`Device` is a `std::variant` of four records, so the kind needs a visitor. I give it one overload per record, which means that a fifth alternative without an overload fails to compile and cannot be reported under a wrong word. The words are `ac`, `tv` and `light`, which the command line already uses for the kinds of command, plus `camera`, which has no command. All four records have an `online` member, so a generic lambda covers that state, and `deviceName` already exists for the name.

As an example, take a sign-in that finds an online light called Hall lamp and an offline camera called Porch. At present the plain output is the id alone, and the JSON result has `"devices":2`. With the flag, plain mode still writes the id to standard output, and standard error gets `2 devices found:`, followed by `Hall lamp (light)` and `Porch (camera, offline)`, each indented by two spaces. In JSON mode, `devices` is still 2 and `deviceList` has two objects, the second with `"online":false`.

The other example is an account with no devices. At present the plain output gives no hint of it, and JSON shows `"devices":0`. With the flag, standard error says `No devices found.`, which is clearer than a heading with nothing beneath it. In JSON mode `deviceList` has to be an empty array and not null, so I start from `nlohmann::json::array()`; a default-constructed value would be written as null. A single device needs the singular, so the heading then reads `1 device found:`.

With two output modes and an optional part in each, the tail of `signIn` would become a nest of conditions. I move the printing into a function of its own that receives the context, the options, the connection and the devices. `signIn` then reads as sign in, test, save and print. The comment at the top of the file describes what the command prints, so it should mention the flag and where the list goes in each mode.

A test should first pin down the output without the flag: the id and a newline in plain mode, and an object with exactly `id`, `name` and `devices` in JSON mode. With the flag, it should check that standard output in plain mode is still the id alone, that `devices` remains a number, and that `deviceList` has as many entries as that number says. An empty listing, a single device and an offline device deserve a case each, because those are the three places where the wording changes.

@@ -3,7 +3,8 @@
  * prints its id. The options yield a connection, the sign-in flow of its kind returns a signed-in
  * copy, and that copy must list its devices before it reaches the store. While the flow and the
  * test run, a QuietInterrupt handles the signals; a cancelled sign-in leaves as an exception that
- * the callback turns into an exit code.
+ * the callback turns into an exit code. With `--show-devices` the devices that the test listed are
+ * shown as well: inside the JSON result, or on standard error when the result is the plain id.
  */
 #include "cli/signincommand.h"
 
@@ -12,12 +13,16 @@
 #include "core/connections/connectionstore.h"
 #include "core/hub/kindregistry.h"
 #include "core/hub/makeconnector.h"
+#include "core/model/device.h"
 #include "core/model/domilaerror.h"
 #include "core/oauth/websignin.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace domila::cli {
 
@@ -28,6 +33,8 @@
     std::optional<std::string> kind;
     std::optional<std::string> url;
     std::optional<std::string> name;
+    // Changes only what is shown; the sign-in, the test and the saving are the same either way.
+    bool showDevices = false;
 };
 
 // Needs options.id to be set. A malformed id or a different kind counts as wrong usage, while a
@@ -84,6 +91,63 @@
     requestReload();
 }
 
+// The words that the command line uses for the kinds of command, and "camera" for the one kind that
+// takes no commands.
+std::string kindWord(const Device &device)
+{
+    struct Words {
+        std::string operator()(const AirConditioner &) const { return "ac"; }
+        std::string operator()(const Television &) const { return "tv"; }
+        std::string operator()(const Light &) const { return "light"; }
+        std::string operator()(const Camera &) const { return "camera"; }
+    };
+    return std::visit(Words{}, device);
+}
+
+bool isOnline(const Device &device)
+{
+    return std::visit([](const auto &known) { return known.online; }, device);
+}
+
+// Leaves the ids out: these are the connector's own, not the ones that the rest of the program uses.
+nlohmann::json devicesAsJson(const std::vector<Device> &devices)
+{
+    // Made an array from the start, so that an empty listing gives [] and not null.
+    auto list = nlohmann::json::array();
+    for (const Device &device : devices)
+        list.push_back(nlohmann::json{{"name", deviceName(device)}, {"kind", kindWord(device)}, {"online", isOnline(device)}});
+    return list;
+}
+
+void tellDevices(const std::vector<Device> &devices)
+{
+    // Goes to standard error, so a script that captures the id gets the id alone.
+    if (devices.empty()) {
+        std::cerr << "No devices found.\n" << std::flush;
+        return;
+    }
+    std::cerr << devices.size() << (devices.size() == 1 ? " device" : " devices") << " found:\n";
+    for (const Device &device : devices)
+        std::cerr << "  " << deviceName(device) << " (" << kindWord(device) << (isOnline(device) ? "" : ", offline") << ")\n";
+    std::cerr << std::flush;
+}
+
+void printResult(const Context &context, const SignInOptions &options, const ConnectionConfig &connection,
+                 const std::vector<Device> &devices)
+{
+    if (context.json) {
+        nlohmann::json result{{"id", connection.id.toString()}, {"name", connection.name}, {"devices", devices.size()}};
+        // "devices" is the count with or without the flag, so the list needs a key of its own.
+        if (options.showDevices)
+            result["deviceList"] = devicesAsJson(devices);
+        context.out << result.dump() << '\n';
+        return;
+    }
+    context.out << connection.id.toString() << '\n';
+    if (options.showDevices)
+        tellDevices(devices);
+}
+
 void signIn(const Context &context, const SignInOptions &options)
 {
     const ConnectionConfig connection = options.id ? storedConnection(options) : newConnection(options);
@@ -94,20 +158,17 @@
     // Declared outside the block because the results are needed after the interrupt watcher has
     // gone.
     ConnectionConfig signedIn;
-    std::size_t count = 0;
+    std::vector<Device> devices;
     {
         // Lives just as long as this block, so the earlier signal mask is back before the
         // connection is saved.
         const QuietInterrupt interrupt(webSignIn);
         signedIn = flow({connection, options.url, webSignIn, tellAddress});
         // As the connect sheet does: only a connection that lists its devices is kept.
-        count = makeConnector(signedIn)->devices().size();
+        devices = makeConnector(signedIn)->devices();
     }
     save(signedIn);
-    if (context.json)
-        context.out << nlohmann::json{{"id", signedIn.id.toString()}, {"name", signedIn.name}, {"devices", count}}.dump() << '\n';
-    else
-        context.out << signedIn.id.toString() << '\n';
+    printResult(context, options, signedIn, devices);
 }
 
 } // namespace
@@ -126,6 +187,7 @@
     });
     command->add_option("--url", options->url, "The server's address, for services you run yourself");
     command->add_option("--name", options->name, "Shown name (default: the service's name)");
+    command->add_flag("--show-devices", options->showDevices, "Also show the devices that the test found");
     command->callback([&context, options] {
         try {
             signIn(context, *options);
